An area paints correctly only when the painter's scale equals the widget's own device pixel ratio. When it is rendered into something with another scale, for example a double-size screenshot or a scaled preview, the surface keeps its own pixel size: it fills only a corner of the sunken border or runs past it. An area should fill its box at whatever scale or orientation the painter brings. At moderate enlargements it should have the same crisp, even cells as a window at that ratio. Ordinary repaints on screen should stay as they are.

The weakness is in `paintEvent`. It takes `painter.deviceTransform()`, finds where the area's corners land in device pixels, and then copies finished images one image pixel to one device pixel. Those images, `frame_` and the one `Image()` returns, are prepared for `scale_`, the scale of the widget's own device pixel ratio. The copy is therefore right only if the transform scales by that same ratio.

On screen the two normally agree. They part when the widget is drawn into another target: `QWidget::render()` accepts a painter that already has a transform, or an image with a different device pixel ratio. Nothing in the present paint code compares the transform with `scale_`, so it positions the images by one scale and sizes them by the other.

Take the game area, 213 by 412 units with a border of 2, so its surface is 209 by 408 units. With the widget at a ratio of 1 and a painter scaled by 2, the box covers 426 by 824 device pixels. `frame_` is empty, so the style draws the border through the scaled painter. The surface is then copied as 209 by 408 device pixels starting at (2, 2). It fills about a quarter of the box, and the rest of the inside is not painted by the area at all.

The opposite case fails too. With the widget at 1.5 and a painter at 1, the surface image is 314 by 612 pixels while the box is only 213 by 412, so the copy shows an enlarged upper left part of the picture and runs beyond the border. Only the right and bottom border lines are placed from `end`, which does follow the painter.

What is needed is a set of pictures that suits the painter at hand. The raw material exists: `units_` always holds the surface at one pixel per unit, and `UnitScale::Enlarge` turns such a picture into device pixels with the same rounding for every edge. For an even scale from 1 up to a limit, I make a temporary frame and surface with a `UnitScale` of the painter's scale and send them through the existing copying code. With the painter at 2 the frame becomes 426 by 824 and the surface 418 by 816, placed at (4, 4), which fills the border exactly.

I considered letting the painter stretch `units_` in every foreign case, which would be shorter. At a fractional scale, though, the painter's resampling need not round edges the way `UnitScale` does, so equal cells could come out with unequal widths compared with a window at that ratio. I also considered switching `scale_` and the record to the painter's ratio for the duration of the paint. That would disturb the pictures the screen depends on for a passing request, and the next ordinary repaint would have to rebuild them.

Some transforms cannot be served by a single ratio: rotation, shear, mirroring, or different factors across and down. A scale below 1 is also a poor fit, because whole units may round to no device pixel and border lines or cell edges would drop out. In these cases I compose border and surface into one picture in units and let the painter map it onto `rect()`. Composing first matters, because two separately transformed images could show a seam where the border meets the surface.

For that route smoothing is switched on only when the absolute determinant of the transform is below 1, that is, when the picture shrinks in area. With a painter at 0.5 the determinant is 0.25, and the 213 by 412 picture goes smoothly into a box of 106.5 by 206. Today that same paint copies only the upper left part of the 209 by 408 surface, at a size about twice too large in each direction. When the picture grows or merely turns, smoothing stays off so that cells keep hard edges.

The enlarged route needs an upper limit, since its images grow with the square of the scale and live only for one paint. I set it at 8, where the game area's frame is 1704 by 3296 pixels, roughly 22 megabytes at four bytes a pixel. Beyond that the painter stretches the composed picture, and a cell edge that is one pixel off is hardly noticeable at such sizes. Between 1 and 8 the extra images are rebuilt on each foreign paint, which I accept because such paints are probably rare.

Comparing the painter's scale with the widget's ratio by exact equality would be fragile, as the two values may reach this code through separate roundings. If they differed in a far digit, every screen repaint would fall into the slower route. A tolerance of 0.001 avoids that: over the 412 units of the game area's height it amounts to about 0.41 of a device pixel, so the prepared images still fit. Within the tolerance, the same images and the same calls are used as now.

A painter at exactly 1 on a widget at another ratio needs care. There the style can draw the border straight, as it does for a widget at 1, and `units_` is already the right surface. So I leave the temporary frame empty, which leads the existing code to `drawFrame`, and refer to `units_` directly. I use references for the chosen images instead of copies, because the record draws straight into the memory of `units_`, and an extra sharer of that image is something I want to avoid.

Two pieces of existing code have to become reusable. `BuildFrame` draws the border into an image in units before enlarging it, and `Enlarged` is tied to `scale_`. Both jobs move into helpers local to this source file, one of which takes the scale as a parameter. `drawFrame` is a protected member, so the helper that prepares the picture in units receives the drawing as a callable from the member function. `Enlarged` keeps its signature and its result, and the class declaration needs no change.

The rest of `paintEvent` then reads the chosen `scale`, `frame` and `surface` where it now reads `scale_`, `frame_` and `Image()`. The width of the border lines must follow as well: at a painter scale of 2 it is 426 less the 422 that 211 units map to, so 4 pixels. Inverting the transform now happens after the stretched route has returned, so only even scales and the widget's own ratio reach it.

A test should render an area with a known picture into an image at scale 2 from a widget at 1, and expect each unit of the surface to be a block of 2 by 2 equal pixels starting at (4, 4). A render at 1.5 is worth comparing with what `UnitScale` gives for the same boxes. For 0.5 and for a quarter turn it is enough to check that colours near the four inner corners land where the transform puts them. Finally, a render at the widget's own ratio should still match `Image()` pixel for pixel inside the border.

@@ -18,6 +18,42 @@
 QPoint NearestPixel(const QPointF& device)
 {
     return QPoint(static_cast<int>(std::floor(device.x() + 0.5)), static_cast<int>(std::floor(device.y() + 0.5)));
+}
+
+// A painter's scale and the widget's ratio may come through separate roundings of one number.
+// This close they count as the same: the areas' edges move by less than half a pixel.
+constexpr qreal kRatioTolerance = 0.001;
+
+// The largest foreign scale that gets pictures of its own, which grow with its square. Past it
+// a cell edge one pixel off no longer shows, and the painter does the stretching.
+constexpr qreal kMaxEnlargedRatio = 8;
+
+// Whether the painter only moves and scales, by the same factor across and down.
+bool IsEvenScale(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+           && std::abs(toDevice.m11() - toDevice.m22()) < kRatioTolerance;
+}
+
+// What paint draws over the area's background, at one pixel per unit, border included.
+template <typename Paint>
+QImage PaintedInUnits(const QWidget& area, Paint paint)
+{
+    QImage units(area.size(), QImage::Format_RGB32);
+    units.fill(area.palette().color(QPalette::Window));
+    QPainter painter(&units);
+    paint(&painter);
+    painter.end();
+    return units;
+}
+
+// A picture of one pixel per unit in the device pixels of a scale.
+QImage EnlargedTo(const UnitScale& scale, const QImage& units)
+{
+    QImage device(ToQSize(scale.ToDevice(FromQSize(units.size()))), units.format());
+    device.setDevicePixelRatio(scale.Ratio());
+    scale.Enlarge(PixelsOf(units), PixelsOf(device));
+    return device;
 }
 
 }  // namespace
@@ -75,20 +111,12 @@
         frame_ = QImage();
         return;
     }
-    QImage units(size(), QImage::Format_RGB32);
-    units.fill(palette().color(QPalette::Window));
-    QPainter painter(&units);
-    drawFrame(&painter);
-    painter.end();
-    frame_ = Enlarged(units);
+    frame_ = Enlarged(PaintedInUnits(*this, [this](QPainter* painter) { drawFrame(painter); }));
 }
 
 QImage AreaWidget::Enlarged(const QImage& units) const
 {
-    QImage device(ToQSize(scale_.ToDevice(FromQSize(units.size()))), units.format());
-    device.setDevicePixelRatio(scale_.Ratio());
-    scale_.Enlarge(PixelsOf(units), PixelsOf(device));
-    return device;
+    return EnlargedTo(scale_, units);
 }
 
 bool AreaWidget::event(QEvent* event)
@@ -112,10 +140,36 @@
     // Not every platform tells of a new ratio; a repaint always follows one.
     FollowPixelRatio();
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    // QWidget::render() can bring a painter at another scale than the widget's own, or a
+    // turned one: the pictures kept for the screen do not fit it.
+    const bool even = IsEvenScale(toDevice);
+    const bool own = even && std::abs(toDevice.m11() - scale_.Ratio()) < kRatioTolerance;
+    if (!own && !(even && toDevice.m11() >= 1 && toDevice.m11() <= kMaxEnlargedRatio)) {
+        // Border and surface as one picture, so that no seam opens between them. Smooth only
+        // when it shrinks, where whole lines would be lost; otherwise cells keep hard edges.
+        const QImage picture = PaintedInUnits(*this, [this](QPainter* units) {
+            drawFrame(units);
+            units->drawImage(contentsRect().topLeft(), units_);
+        });
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(toDevice.determinant()) < 1);
+        painter.drawImage(QRectF(rect()), picture);
+        return;
+    }
+    const UnitScale scale = own ? scale_ : UnitScale(toDevice.m11());
+    QImage otherFrame;
+    QImage otherSurface;
+    if (!own && !scale.IsIdentity()) {
+        otherFrame = EnlargedTo(scale, PaintedInUnits(*this, [this](QPainter* units) { drawFrame(units); }));
+        otherSurface = EnlargedTo(scale, units_);
+    }
+    // References: the record draws into the memory of units_, which must not become shared.
+    const QImage& frame = own ? frame_ : otherFrame;
+    const QImage& surface = own ? Image() : (scale.IsIdentity() ? units_ : otherSurface);
+
     // Images are copied pixel for pixel onto whole device pixels where the window system puts
     // the area's edges, the same for every repaint: a corner half way between pixels would
     // round one way for one copy and the other way for the next.
-    const QTransform toDevice = painter.deviceTransform();
     const QTransform fromDevice = toDevice.inverted();
     const QPoint start = NearestPixel(toDevice.map(QPointF(0, 0)));
     const QPoint end = NearestPixel(toDevice.map(QPointF(width(), height())));
@@ -129,20 +183,20 @@
             painter.drawImage(fromDevice.mapRect(QRectF(source.translated(shift))), image, source);
     };
 
-    if (frame_.isNull())
+    if (frame.isNull())
         drawFrame(&painter);
     else
-        copy(frame_, frame_.rect(), start);
-    copy(Image(), Image().rect(), start + ToQRect(scale_.ToDevice(FromQRect(contentsRect()))).topLeft());
-    if (frame_.isNull())
+        copy(frame, frame.rect(), start);
+    copy(surface, surface.rect(), start + ToQRect(scale.ToDevice(FromQRect(contentsRect()))).topLeft());
+    if (frame.isNull())
         return;
     // The right and bottom lines go to the far edges the window system gives the area, which
     // can be a pixel off those of the enlarged border.
-    const QSize lines = frame_.size() - ToQSize(scale_.ToDevice(FromQSize(size() - QSize(frameWidth(), frameWidth()))));
+    const QSize lines = frame.size() - ToQSize(scale.ToDevice(FromQSize(size() - QSize(frameWidth(), frameWidth()))));
     const QPoint inner = end - QPoint(lines.width(), lines.height());
-    const int right = frame_.width() - lines.width();
-    const int bottom = frame_.height() - lines.height();
-    copy(frame_, QRect(right, 0, lines.width(), frame_.height()), {inner.x(), start.y()});
-    copy(frame_, QRect(0, bottom, frame_.width(), lines.height()), {start.x(), inner.y()});
-    copy(frame_, QRect(QPoint(right, bottom), lines), inner);
-}
+    const int right = frame.width() - lines.width();
+    const int bottom = frame.height() - lines.height();
+    copy(frame, QRect(right, 0, lines.width(), frame.height()), {inner.x(), start.y()});
+    copy(frame, QRect(0, bottom, frame.width(), lines.height()), {start.x(), inner.y()});
+    copy(frame, QRect(QPoint(right, bottom), lines), inner);
+}
